When field 0F is declared too short for its last ink entry, the level reported for that ink is taken from the field that follows. This can make an ink look low when it is not. Ink levels should come from the ink field's own data.

`InkEntries` takes the entry size from data byte 0 of the field and computes the entry count as `f.declaredSize / entrySize`. That division ignores the size byte in front of the entries, so a declared length that is an exact multiple of the entry size counts one entry that does not fully fit. The loop then checks the level byte only against `FieldBytes()`, which is the end of all fields in the record. If another field follows and the entry size is 3, the level is read from that field's id byte.

Suppose field 0F declares 6 bytes, `03 00 01 50 00 02`, and field 0D comes next. The entry count is 6 / 3 = 2. The first entry is colour 1 at level 80. The second has colour 2 at data byte 5, and its level would be data byte 6, which is the next field's id, so it is reported as 13. The low-ink limit is 25, so `IsInkLow` is true, and nozzle cleaning stops with `Outcome::InkLow` because of a byte that is not an ink level. When the level is read through `f.At`, data byte 6 gives -1 because the field holds 6 bytes, and the list ends after colour 1.

I prefer `Field::At` to another hand-written bound because it already checks against the field's clipped size, and the comment at the top of the file says every query goes through it. The offset arithmetic on `m_record` then has no purpose. I keep the division as the upper limit on the count. If the loop ran on the field size alone, a field of 9 bytes with entry size 5 would yield two entries where it yields one today.

Complete fields are unaffected: 13 declared bytes with entry size 3 have levels at data bytes 3, 6, 9 and 12, so there are still four entries. If the record is cut so that only 8 of those bytes are held, two entries remain, as before. Entry sizes below 3 still produce overlapping entries, though these no longer extend beyond the field. A test should pin down the 6-byte field followed by field 0D, expecting one entry and `IsInkLow` false, along with the complete and the cut 13-byte fields.

@@ -2,7 +2,8 @@
  * Holds a copy of the printer's status record and reads its fields on demand. Assign clips the
  * copy to the bytes available, and FieldBytes bounds every walk to bytes that are both declared
  * and held. Fields splits those bytes into an id/length/data chain. Every query goes through
- * FindField and Field::At, which gives -1 for a missing field or byte.
+ * FindField and Field::At, which gives -1 for a missing field or byte, so no query reads past the
+ * end of its own field's data.
  */
 #include "comm/CStatusReply.h"
 
@@ -87,18 +88,14 @@
     const int entrySize = f.At(0);
     if (entrySize <= 0) return out;
     const int entries = f.declaredSize / entrySize;
-    // Entries follow the size byte. Their count comes from the declared field
-    // length; an entry whose level byte lies past the record ends the list.
-    const std::size_t end = FieldBytes();
-    // The offset of the field's data within the field bytes, plus one to skip the entry-size byte:
-    // field data at offset 2 with entry size 3 puts entry 0 at 3, its colour at 4 and its level at
-    // 5.
-    const std::size_t first = static_cast<std::size_t>(f.data - (m_record.data() + 2)) + 1;
+    // Entries follow the size byte, so entry 0 starts at data byte 1, with its colour at 2 and its
+    // level at 3. Their count comes from the declared field length; an entry whose level byte lies
+    // past the field's own data ends the list, so the next field is never read as a level.
     for (int i = 0; i < entries; ++i) {
-        const std::size_t entry = first + static_cast<std::size_t>(i) * entrySize;
-        // An entry is kept only if its level byte, at entry + 2, lies inside FieldBytes.
-        if (entry + 2 >= end) break;
-        out.push_back({m_record[2 + entry + 1], m_record[2 + entry + 2]});
+        const int entry = 1 + i * entrySize;
+        const int level = f.At(entry + 2);
+        if (level < 0) break;
+        out.push_back({f.At(entry + 1), level});
     }
     return out;
 }
